The built-in shaders are set up by a sequence of statements that add an entry with common defaults and then adjust it. The colour tint and fade-in defaults are written out twice, and two shaders are first given a texture slot that is then cleared. To learn what one shader has, a reader must combine the shared defaults with later corrections. We want each built-in shader described in a single place, so that comparing shaders or adding one is simple. Names, order, property defaults, texture slots and render queues must stay exactly as they are.

BuildShaders is a small program whose only result is constant data. The add lambda creates an entry, fills in the common defaults and returns a reference, and the code after it adjusts that reference. Some adjustments append, such as the push_back of "_ColorTint". Others overwrite, such as the floatDefaults assignment, and two of them take something away again. The final state of a shader is therefore never written down; it has to be worked out by following the statements.

The repetition shows the cost. The "_ColorTint" default and the "_ColorApparition" value 1.0f appear in the loop over the opaque lit shaders and again in the block for "Transparent/Diffuse". If someone changes the tint default in the loop, nothing reminds them of the second copy. The texture slot has the opposite problem: add gives every entry "_MainTex", and then "Unlit/Color" and "Hidden/Internal-Colored" clear it, so the lambda states a default that is wrong for those two.

What actually differs between the ten shaders is small: the name, and whether the shader is lit, glossy, transparent, coloured per vertex and textured. I can put exactly that in a constexpr array of a small struct, kBuiltInShaders, with one row per shader, and let BuildShaders turn each row into a full Shader. The rules that connect a trait to its properties then stand once in the loop body, and the facts about each shader stand once in its row.

I consider writing complete Shader objects as the rows, since that would need no extra struct. However, each row would then have to repeat the "_Color" default, the queue number and the property lists, which is the duplication I want to remove. I also consider keeping the lambda and giving it more bool parameters. A call with five positional true and false arguments is hard to read, whereas designated initialisers name each trait where it is set. Color already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

The choice of defaults in the struct matters for readability. The four bools lit, glossy, transparent and vertexColor default to false, and mainTex defaults to true because eight of the ten shaders take a texture. A row therefore mentions only what is unusual. "Unlit/Texture" needs just its name, and "Unlit/Color" needs its name and mainTex set to false. I keep glossy separate from lit because "Transparent/Diffuse" is lit but has no "_Glossiness" or "_Metallic", and I would rather state that than infer it from the combination of lit and transparent.

"Transparent/Diffuse" is a good example to follow. Today add is called with lit and transparent both true, which gives queue 3000, "_Color" as white and the "_MainTex" slot; the block then appends "_ColorTint" as (1, 1, 1, 0) and sets floatDefaults to the single pair "_ColorApparition" with 1.0f. With the table, its row sets lit and transparent. The loop again gives queue 3000, the same two colours in the same order, the one float and the one slot. Because glossy is false, no other float is added.

"Hidden/Internal-Colored" exercises the other branches. At present it receives "_MainTex" from add and loses it through textureSlots.clear(), while usesVertexColor is switched on in between. Its row says transparent, vertexColor and no mainTex, so the slot list is simply left empty and usesVertexColor is assigned true. The result is the same as today: queue 3000, only the "_Color" default, no floats and no slots. For the opaque lit shaders I append "_Glossiness" and "_Metallic" after "_ColorApparition", which keeps the present order of the three floats.

The container can change too. The deque is there because the lambda hands out references that must survive later appends, as its comment says. In the new loop the reference s is used only within its own iteration, before the next emplace_back, so a vector is safe while the list grows. Pointers into the finished list must also stay valid, and they do: Shaders() holds the list in a static const object, which never grows once it is initialised. The <deque> include then has no purpose, and I include <vector> directly.

Callers should notice nothing. Material.cpp looks shaders up with Shader::Find and falls back to "Standard" when the result is null, so the names are what it depends on, and I copy them character for character. I also keep the row order equal to the present order of creation. A repeated name would leave the later row unreachable if the lookup takes the first match, so I put a comment about unique names above the table, where the next person will add a row.

A test should pin down the data rather than the way it is built. For all ten names it should check lit, transparent, usesVertexColor, renderQueue and the contents and order of the three property lists. The most valuable cases are "Transparent/Diffuse", for having the tint without the gloss values, and "Unlit/Color" and "Hidden/Internal-Colored", for having no texture slot. It should also check that two lookups of the same name return the same pointer. Such a test describes the present behaviour as well, so it can be written first and must pass both before and after the rewrite.

@@ -2,20 +2,44 @@
  * Provides a fixed table of built-in shader descriptions, built on first use, and two maps of
  * global colours and floats set by name. Find hands out pointers into the table, which stay valid
  * because it is const and lives as long as the program. The globals are separate from the table
- * and can be emptied with ClearGlobals.
+ * and can be emptied with ClearGlobals. Adding a built-in shader takes one more row in
+ * kBuiltInShaders.
  */
 #include "engine/render/Shader.h"
 
-#include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
-std::deque<Shader> BuildShaders() {
-  std::deque<Shader> list;
-  // Adds an entry with the common defaults and returns it for adjustment. A deque keeps this
-  // reference valid when later entries are appended.
-  auto add = [&](const char* name, bool lit, bool transparent) -> Shader& {
+// What tells one built-in shader from another. BuildShaders derives the properties from it.
+struct BuiltInShader {
+  const char* name;
+  // Lit shaders also carry the tint and the fade-in the characters' materials animate.
+  bool lit = false;
+  bool glossy = false;
+  bool transparent = false;
+  bool vertexColor = false;
+  bool mainTex = true;
+};
+
+// The names must be unique, because Find stops at the first match.
+constexpr BuiltInShader kBuiltInShaders[] = {
+    {.name = "Standard", .lit = true, .glossy = true},
+    {.name = "Diffuse", .lit = true, .glossy = true},
+    {.name = "Legacy Shaders/Diffuse", .lit = true, .glossy = true},
+    {.name = "Transparent/Diffuse", .lit = true, .transparent = true},
+    {.name = "Unlit/Color", .mainTex = false},
+    {.name = "Unlit/Texture"},
+    {.name = "Unlit/Transparent", .transparent = true},
+    {.name = "Sprites/Default", .transparent = true, .vertexColor = true},
+    {.name = "Particles/Standard Unlit", .transparent = true, .vertexColor = true},
+    {.name = "Hidden/Internal-Colored", .transparent = true, .vertexColor = true, .mainTex = false},
+};
+
+std::vector<Shader> BuildShaders() {
+  std::vector<Shader> list;
+  for (const auto& [name, lit, glossy, transparent, vertexColor, mainTex] : kBuiltInShaders) {
     Shader& s = list.emplace_back();
     s.name = name;
     s.lit = lit;
@@ -23,36 +47,22 @@
     // Transparent shaders get the higher queue so they draw after the opaque ones.
     s.renderQueue = transparent ? 3000 : 2000;
     s.colorDefaults = {{"_Color", Color::White()}};
-    s.textureSlots = {"_MainTex"};
-    return s;
-  };
-  // The lit shaders carry the tint and the fade-in the characters' materials animate.
-  for (const char* n : {"Standard", "Diffuse", "Legacy Shaders/Diffuse"}) {
-    Shader& s = add(n, true, false);
-    s.colorDefaults.push_back({"_ColorTint", Color(1, 1, 1, 0)});
-    s.floatDefaults = {{"_ColorApparition", 1.0f}, {"_Glossiness", 0.5f}, {"_Metallic", 0.0f}};
-  }
-  {
-    Shader& s = add("Transparent/Diffuse", true, true);
-    s.colorDefaults.push_back({"_ColorTint", Color(1, 1, 1, 0)});
-    s.floatDefaults = {{"_ColorApparition", 1.0f}};
-  }
-  // Takes no texture, so the default _MainTex slot is removed again.
-  add("Unlit/Color", false, false).textureSlots.clear();
-  add("Unlit/Texture", false, false);
-  add("Unlit/Transparent", false, true);
-  add("Sprites/Default", false, true).usesVertexColor = true;
-  add("Particles/Standard Unlit", false, true).usesVertexColor = true;
-  {
-    Shader& s = add("Hidden/Internal-Colored", false, true);
-    s.usesVertexColor = true;
-    s.textureSlots.clear();
+    if (lit) {
+      s.colorDefaults.push_back({"_ColorTint", Color(1, 1, 1, 0)});
+      s.floatDefaults = {{"_ColorApparition", 1.0f}};
+    }
+    if (glossy) {
+      s.floatDefaults.push_back({"_Glossiness", 0.5f});
+      s.floatDefaults.push_back({"_Metallic", 0.0f});
+    }
+    if (mainTex) s.textureSlots = {"_MainTex"};
+    s.usesVertexColor = vertexColor;
   }
   return list;
 }
 
-const std::deque<Shader>& Shaders() {
-  static const std::deque<Shader> shaders = BuildShaders();
+const std::vector<Shader>& Shaders() {
+  static const std::vector<Shader> shaders = BuildShaders();
   return shaders;
 }
 
